A form image whose file states no resolution loads with 0 dots per inch, a density the clean-up library does not accept, so such a scan cannot be deskewed. Give these images a usable resolution on load. If only one axis is known, use it for both. If neither is known, use the "Default Dpi" value of the "Image Control" profile section when it lies within 50 to 1200, and 200 otherwise. GetDpiX and GetDpiY should report the result, and saved TIFF and BMP files should carry it. Resolutions that the file does state must stay unchanged.

LoadImageFile takes the resolution straight from what was read. For a TIFF it copies x_resolution and y_resolution from the record, and for any other format it converts biXPelsPerMeter and biYPelsPerMeter with DpiFromPelsPerMeter. Neither branch asks whether the file states a resolution at all. A BMP header with 0 in both fields is legal and common, and then DpiFromPelsPerMeter computes 0.5 plus 0, truncates it and returns 0. Both m_wDpiX and m_wDpiY end up as 0, and the load still succeeds.

The trouble shows up later. DeskewImage passes m_wDpiX and m_wDpiY to CsDeSkew unchanged, and the declaration of that library call asks for positive densities. A zero density is therefore a bad argument, a non-zero status comes back, and DeskewImage answers -9. The user sees a failed clean-up although the pixels are perfectly good. Despeckling probably has the same problem, since its call is declared with the same requirement.

I could substitute a density only where the clean-up library is called. That would leave GetDpiX and GetDpiY reporting 0 while the clean-up works with another number, and every further user of the resolution would need its own substitution. Completing the two members once in LoadImageFile is better, because everything that reads them afterwards agrees. FreeImage runs before that point, so the values belong to the new image and are not cleared again during the load.

The choice of value has two steps. If exactly one axis is known, the other axis takes the same number, because square pixels are a far better guess than an unrelated default. If neither is known, nothing in the file helps, so the user has to be able to say what their scanner produces. The profile section "Image Control" already holds the zoom step, so a "Default Dpi" value there fits the way this control keeps its settings. With nothing stored, I take 200, a usual density for scanned forms.

A stored default can be wrong, just as a stored zoom step can. A 0 would bring the original failure back, and a value above 65535 would be cut when it is narrowed to uint16_t. I accept 50 to 1200 inclusive and replace anything else with 200. The check has to run on the uint32_t that GetProfileInt returns, before the narrowing, otherwise 65736 would slip through as 200 by accident rather than by rule. The profile is read only when both axes are missing, so ordinary images never depend on the setting.

Header values need slightly more care than a comparison with 0. The fields are signed, and a negative number of pixels per metre has no meaning. DpiFromPelsPerMeter would truncate such a value to a negative double and convert it to uint16_t, which is undefined once the result is -1 or lower. I treat negative values as unknown before the conversion. Very small positive values also count as unknown: 19 pixels per metre gives 0.9826 before truncation and therefore 0, while 20 gives 1.008 and therefore 1. DpiFromPelsPerMeter itself keeps its declared formula, since tests call it directly.

Saving has to follow as well. The TIFF branch of SaveImageFile writes m_wDpiX and m_wDpiY over 1, so it picks up the completed values without any change. The BMP branch copies the two header fields instead, so an image loaded without a resolution would still be written with 0 in both. The write call is declared to fall back on the image description's own resolution when a denominator is 0, and that is probably unknown too. The completed resolution would then be lost at the first save, and a later change of the profile value would give the same form a different scale.

For the BMP branch I therefore decide each axis separately. If the header value converts to a non-zero density, it is written exactly as it stands, so a stated resolution does not go through a rounding step. Otherwise the value is computed back from m_wDpiX or m_wDpiY by dividing by 0.0254 and rounding to nearest. The rounding error is at most half a pixel per metre, about 0.013 dots per inch, so reading the value back always gives the same integer density.

Take a BMP with 0 in both fields and no stored default. Today GetDpiX and GetDpiY report 0 and 0, and the save puts 0 into x_num and x_den. Afterwards they report 200 and 200, the clean-up gets positive densities, and the save writes 7874 for both, because 200 divided by 0.0254 is about 7874.02. If "Default Dpi" is 300, the load reports 300 for both axes and the save writes 11811. If it is 5000, the result is 200 again.

Now take a BMP with 11811 horizontally and 0 vertically. Today the load gives 300 and 0, which still has one density that the clean-up library does not accept. Afterwards it gives 300 and 300, the profile is not consulted, and the save writes 11811 for both: the first copied from the header, the second computed. A BMP that states 11811 and 7874 gives 300 and 200 before and after, and the save passes the same two numbers as today. Unequal but known densities are a real scanner mode, so they must not be evened out.

Callers will notice that GetDpiX and GetDpiY no longer answer 0 for a loaded image of this kind. Code that turns dots into lengths probably benefits, though any place that treats 0 as "unknown" still has to be checked. With no image loaded, the accessors should go on answering 0, as only LoadImageFile completes the resolution.

Tests should pin down the load results for both axes missing, each single axis missing, a negative header value and a TIFF record with zeros. The profile cases need 50 and 1200 accepted and 49 and 1201 replaced by 200. With a recording double behind the control, a test can also check the densities that CsDeSkew receives and the x_num and x_den that Write receives. One more case should confirm that a fully stated resolution is unaffected even when a default is stored.

@@ -1,6 +1,7 @@
 // The image control.
 //
 // Index
+//   resolution           HeaderDpi, PelsPerMeterFromDpi, DefaultDpi, CompleteResolution, SavedPelsPerMeter
 //   life                 ImageControl(), ~ImageControl, FreeImage
 //   files                LoadImageFile, SaveImageFile
 //   zoom and display     SetZoomStep, MakeReducedImage
@@ -24,10 +25,18 @@
 // zoom step.
 constexpr const char* kSection = "Image Control";
 constexpr const char* kZoomValue = "View Ritsu Cnt";
+// The value of the same section that gives the dots per inch of an image whose file states no
+// resolution for either axis. The control only reads it.
+constexpr const char* kDefaultDpiValue = "Default Dpi";
 // LoadImageFile refuses with -11 a width or height outside these inclusive bounds, and kMaxSide
 // also caps the size of a clean-up result that may replace the image.
 constexpr int32_t kMinSide = 128;
 constexpr int32_t kMaxSide = 8192;
+// The dots per inch taken when the profile holds no default, and the inclusive bounds outside which
+// a stored default is replaced by it.
+constexpr uint32_t kFallbackDpi = 200;
+constexpr uint32_t kMinDefaultDpi = 50;
+constexpr uint32_t kMaxDefaultDpi = 1200;
 
 // One row per zoom step: the divisor that MakeReducedImage divides image sizes and line bytes by,
 // and the code it passes to the reduce call.
@@ -37,6 +46,45 @@
 // Indexed by step, and SetZoomStep reads only rows 1..8, so row 0 is never used; the default step
 // 3 gives divisor 4 and code 2, so a 2048 x 1024 image shows as 512 x 256.
 constexpr ZoomRow kZoom[9] = {{0, 0}, {1, 0}, {2, 1}, {4, 2}, {8, 3}, {16, 4}, {24, 6}, {32, 5}, {48, 7}};
+
+// A header's pixels per metre as dots per inch. 0 means unknown: the answer for a zero or negative
+// value, and for one below 20, which rounds to 0 dots per inch.
+uint16_t HeaderDpi(int32_t pels) {
+  if (pels <= 0) return 0;
+  return DpiFromPelsPerMeter(pels);
+}
+
+// The reverse of DpiFromPelsPerMeter: 200 / 0.0254 = 7874.02, plus 0.5 truncates to 7874, which
+// converts back to 200. The rounding is far below one dot per inch, so every value comes back.
+uint32_t PelsPerMeterFromDpi(uint16_t dpi) {
+  return static_cast<uint32_t>(0.5 + static_cast<double>(dpi) / 0.0254);
+}
+
+// The resolution for an image that states none. The stored value is checked before it is narrowed
+// to 16 bits.
+uint16_t DefaultDpi() {
+  uint32_t dpi = GetProfileInt(kSection, kDefaultDpiValue, kFallbackDpi);
+  if (dpi < kMinDefaultDpi || dpi > kMaxDefaultDpi) dpi = kFallbackDpi;
+  return static_cast<uint16_t>(dpi);
+}
+
+// Fills in the axes that are 0 (unknown): a single one from the other axis, as for square pixels,
+// and both from the default. Two known axes stay as they are, even when they differ.
+void CompleteResolution(uint16_t& dpi_x, uint16_t& dpi_y) {
+  if (dpi_x == 0 && dpi_y == 0) {
+    dpi_x = dpi_y = DefaultDpi();
+  } else if (dpi_x == 0) {
+    dpi_x = dpi_y;
+  } else if (dpi_y == 0) {
+    dpi_y = dpi_x;
+  }
+}
+
+// The pixels per metre to save for one axis: the header's own value when it states a resolution,
+// otherwise the one that LoadImageFile settled on.
+uint32_t SavedPelsPerMeter(int32_t pels, uint16_t dpi) {
+  return HeaderDpi(pels) != 0 ? static_cast<uint32_t>(pels) : PelsPerMeterFromDpi(dpi);
+}
 
 }  // namespace
 
@@ -111,14 +159,15 @@
   m_sizeImage = CSize{h->biWidth, h->biHeight};
   m_nLineBytes = rec.bytes_per_line;
   // A TIFF's resolution comes from the record; any other format's is converted from the header's
-  // pixels per metre.
+  // pixels per metre. Either may leave an axis at 0, which is then filled in.
   if (m_wFormat == kImFormatTiff) {
     m_wDpiX = rec.x_resolution;
     m_wDpiY = rec.y_resolution;
   } else {
-    m_wDpiX = DpiFromPelsPerMeter(h->biXPelsPerMeter);
-    m_wDpiY = DpiFromPelsPerMeter(h->biYPelsPerMeter);
-  }
+    m_wDpiX = HeaderDpi(h->biXPelsPerMeter);
+    m_wDpiY = HeaderDpi(h->biYPelsPerMeter);
+  }
+  CompleteResolution(m_wDpiX, m_wDpiY);
   m_pInfo = rec.dib;
   m_ImageRec = rec;
   // Direction 0 inverts the bits and swaps the entries when entry 0 is not brighter, so entry 0
@@ -136,8 +185,9 @@
     // TIFF resolution is written as dots over 1 per inch.
     res = IM_RESOLUTION{m_wDpiX, 1, m_wDpiY, 1, kImUnitInch, 20};
   } else if (m_pInfo) {
-    res.x_num = static_cast<uint32_t>(m_pInfo->bmiHeader.biXPelsPerMeter);
-    res.x_den = static_cast<uint32_t>(m_pInfo->bmiHeader.biYPelsPerMeter);
+    // A resolution filled in by the load is saved too, so the file keeps it when the default changes.
+    res.x_num = SavedPelsPerMeter(m_pInfo->bmiHeader.biXPelsPerMeter, m_wDpiX);
+    res.x_den = SavedPelsPerMeter(m_pInfo->bmiHeader.biYPelsPerMeter, m_wDpiY);
     res.unit = kImUnitMetre;
   }
   const char* path_arg = path;
@@ -273,6 +323,7 @@
   if (!m_ImageRec.bits || !m_pInfo) return -9;
   if (m_libs.CsInit(window) != 0) return -9;
   CLEANSCAN_RESULT r{};
+  // The library wants positive densities; LoadImageFile has filled in any that the file left out.
   if (m_libs.CsDeSkew(m_ImageRec.bits, m_sizeImage.cx, m_sizeImage.cy, 1, m_wDpiX, m_wDpiY, &r,
                       black_frame != 0 ? 1 : 0) != 0) {
     m_libs.CsTerm();
